The scanner tests parse a file by system id only as a whole document. Progressive parsing is tested only from an in-memory source, so a break in starting it from a system id would go unnoticed. Please cover progressive parsing of a file by its id, given as a `char` string and as an `XMLCh` string. Both should report the same events as a whole-document parse of that file. `DocumentBySystemId` also leaves `scanner_by_id.xml` in the temporary directory when its last assertion stops it early; files written by these tests should be removed in that case too.

`DocumentBySystemId` writes `scanner_by_id.xml` into the test's temporary directory and hands its path to `scanDocument`. The progressive tests work differently: the one that follows the end of `ProgressiveParse` builds a `MemBufInputSource` from a string. `XMLScanner` also declares `scanFirst` for a system id, once as `const XMLCh*` and once as `const char*`, and nothing in these tests calls either form. A fault there, for example a source released while the reader still needs it, would pass unnoticed.

A test for those overloads needs a real file, so the way files are handled here matters first. Today the path, the inner block with the `std::ofstream` and the final `std::remove` are spelled out inside the test. The removal is the last statement, and `ASSERT_EQ(f.rec.errors.size(), 1u)` stands just above it. A failed `ASSERT_EQ` returns from the function, so the removal is skipped exactly when something has gone wrong. Copying this pattern into a second test would copy that weakness with it.

I therefore put the file behind a small class, `TempDocument`, whose constructor writes the text and whose destructor removes the file. The stream is a local of the constructor, so it is flushed and closed before the object is usable, which is what the inner block achieves now. Binary mode stays, so the line ends reach the scanner as written. An alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `errors[0]`, and that access is only safe once the size has been checked. Copying is deleted, because two objects owning one path would both try to remove it.

In `DocumentBySystemId` the object is declared before the fixture, so it is destroyed after it. The file is then removed once the scanner is gone, whereas today the removal runs while the fixture is still alive. I keep a local reference called `path`, so the calls that use `path.c_str()` stand as they are. As an example, suppose the relative id produced no error at all. The size would be 0, the assertion would fail, and under the present lines `scanner_by_id.xml` would stay in the directory. With `TempDocument` the same failure is still reported, but the file is removed as the function returns.

The new test, `ProgressiveParseBySystemId`, first parses its file with `scanDocument` and keeps those events as the reference. It then runs `scanFirst` and `scanNext` twice, once with the `char` id and once with the transcoded `XMLCh` id. Comparing the complete event lists is stronger than looking for single events, and it spares me a second copy of the expected strings. Equality alone could hold for two empty lists, so the test also requires the reference to contain `chars:text` and to be free of errors.

For the text `<!--p--><doc a='1'>text<b/></doc>` after an XML declaration, the reference run records the comment, the elements, `chars:text` and finally `endDocument`. After `scanFirst` alone, `chars:text` must still be absent, because the call stops before the root element. This check catches a `scanFirst` that reads the whole document at once, which the final comparison would not notice. Once `scanNext` returns false, the lists must be equal, there must be no errors, and the reader manager must be empty.

Each form gets its own `WFFixture`, so neither run can lean on state left by the other. If `scanFirst` returns false, the `scanNext` loop is skipped, since a token that was not filled in would probably make `scanNext` throw and hide the actual failure. I use expectations rather than assertions while the transcoded id is held, so that `XMLString::release` is always reached on a failed check. The failure messages name the form of the id, because both runs share the same checks.

The new test uses its own file name, so the two tests do not interfere if they run in parallel processes. I leave out missing files and relative ids for the progressive form. What `scanFirst` returns and reports there is a separate question, and I would have to check it in the scanner before pinning it down. The scanner itself needs no change, and the existing checks keep their expected values.

@@ -33,6 +33,26 @@
     // platform and none of them may terminate it.
     static void SetUpTestSuite() { XMLPlatformUtils::Initialize(); }
     static void TearDownTestSuite() { XMLPlatformUtils::Terminate(); }
+};
+
+/// A document in the temporary directory. The file goes away with the object, so also when a failed
+/// assertion leaves the test early.
+class TempDocument {
+public:
+    // The stream is closed, and so has written out its buffer, when the constructor returns. Binary
+    // mode keeps the line ends as written.
+    TempDocument(const std::string& name, const std::string& text) : fPath(::testing::TempDir() + name) {
+        std::ofstream out(fPath, std::ios::binary);
+        out << text;
+    }
+    ~TempDocument() { std::remove(fPath.c_str()); }
+    TempDocument(const TempDocument&) = delete;
+    TempDocument& operator=(const TempDocument&) = delete;
+
+    const std::string& path() const { return fPath; }
+
+private:
+    const std::string fPath;
 };
 
 // Compares whole event strings, not substrings. "chars:text" therefore matches a run that is
@@ -465,13 +485,8 @@
 }
 
 TEST_F(XMLScannerTest, DocumentBySystemId) {
-    const std::string path = ::testing::TempDir() + "scanner_by_id.xml";
-    {
-        // The block closes the stream, and so writes out its buffer, before the scanner opens the
-        // file. Binary mode keeps the line ends as written.
-        std::ofstream out(path, std::ios::binary);
-        out << "<?xml version='1.0'?>\n<doc a='1'>text</doc>\n";
-    }
+    const TempDocument file("scanner_by_id.xml", "<?xml version='1.0'?>\n<doc a='1'>text</doc>\n");
+    const std::string& path = file.path();
     WFFixture f;
     f.scanner->scanDocument(path.c_str());
     EXPECT_TRUE(f.rec.errors.empty());
@@ -486,7 +501,6 @@
     f.scanner->scanDocument("relative/doc.xml");
     ASSERT_EQ(f.rec.errors.size(), 1u);
     EXPECT_EQ(f.rec.errors[0].code, static_cast<unsigned int>(XMLExcepts::MissingProtocolPrefix));
-    std::remove(path.c_str());
 }
 
 class ThrowingHandler : public Recorder {
@@ -542,6 +556,34 @@
     EXPECT_TRUE(contains(f.rec.events, "comment:after"));
     EXPECT_TRUE(f.scanner->getReaderMgr()->isEmpty());
     EXPECT_TRUE(f.rec.errors.empty());
+}
+
+TEST_F(XMLScannerTest, ProgressiveParseBySystemId) {
+    const TempDocument file("scanner_progressive_by_id.xml",
+                            "<?xml version='1.0'?>\n<!--p--><doc a='1'>text<b/></doc>\n");
+    // The whole-document parse of the same file gives the events to expect.
+    WFFixture whole;
+    whole.scanner->scanDocument(file.path().c_str());
+    ASSERT_TRUE(whole.rec.errors.empty());
+    ASSERT_TRUE(contains(whole.rec.events, "chars:text"));
+
+    XMLCh* wideId = XMLString::transcode(file.path().c_str());
+    for (const bool wide : {false, true}) {
+        const char* const form = wide ? "XMLCh id" : "char id";
+        WFFixture f;
+        XMLPScanToken token;
+        const bool started =
+            wide ? f.scanner->scanFirst(wideId, token) : f.scanner->scanFirst(file.path().c_str(), token);
+        EXPECT_TRUE(started) << form;
+        // Only the prolog has been read so far.
+        EXPECT_FALSE(contains(f.rec.events, "chars:text")) << form;
+        while (started && f.scanner->scanNext(token)) {
+        }
+        EXPECT_EQ(f.rec.events, whole.rec.events) << form;
+        EXPECT_TRUE(f.rec.errors.empty()) << form;
+        EXPECT_TRUE(f.scanner->getReaderMgr()->isEmpty()) << form;
+    }
+    XMLString::release(&wideId);
 }
 
 TEST_F(XMLScannerTest, ProgressiveParseCutShort) {
